A big TIFF header states how many bytes its offsets take, but the lookup of an entry in the first directory ignores that number and always assumes 8. A file that states another size is walked with the wrong field widths, and whatever turns up is reported as its entry. Such a file should give no entry. Classic files and big TIFFs that state 8 should behave as before.

Find takes the version number from bytes 2 and 3 of the header. When it is 43, Find uses the big TIFF widths: 8 bytes for the entry count, 20 for an entry and 8 for a count or offset. It then reads the directory offset from bytes 8 to 15. Big TIFF also stores the size of its offsets in bytes 4 and 5, and nothing in Find looks at them. The widths hold only when that number is 8. With any other number, Find still walks the directory at those widths, and an entry it reports is a guess about a layout that the header contradicts.

Take a little-endian file that begins 49 49 2B 00 10 00 00 00, followed by the 8-byte number 16. Today Find sees version 43, takes 16 as the directory offset and reads an 8-byte entry count there, although the header states 16-byte offsets. With the check, the number at bytes 4 and 5 is 16 rather than 8, so Find returns its Entry with found still false. If those bytes are 08 00 instead, the check passes, and the directory offset of 16 and the widths are the same as now.

I put the reading of the version, the offset size and the directory offset into one helper, TiffDirectory, next to TiffOrder. All three come from the same sixteen header bytes, and whether bytes 4 and 5 mean an offset size depends on the version. The widths stay in Find, because only the walk uses them. I considered deriving valueWidth from the stated size, but that would mean inventing a layout for sizes that the walk has no rules for. Finding no entry is the honest answer, and Find already gives it when the header or the entry count cannot be read.

The check must apply to big TIFF alone. In a classic file, bytes 4 to 7 hold the directory offset, so a little-endian classic file with its directory at 10 has 0A 00 in bytes 4 and 5 and must still be walked. The number also has to be read in the file's byte order: a big-endian file stores 00 08, which would come out as 2048 if read the other way round. The helper needs no further bounds check, because TiffOrder returns a header only when the file has at least sixteen bytes.

Callers will notice the difference only for a version 43 file whose stated size is not 8. The orientation code already tests entry.found before it uses an entry, and the other callers probably cope with a missing entry too, since any file may lack the tag. A test should pin down that a big TIFF stating 8 gives its entry in both byte orders, that the same bytes with 16 or 4 give found as false, and that a classic file with a directory offset other than 8 still gives its entry.

@@ -21,6 +21,21 @@
     if (header)
         bigEndian = header[0] == 'M';
     return header;
+}
+
+// Whether the header is big TIFF's, and where the first directory lies; false for a big TIFF whose
+// offsets do not take the 8 bytes that Find walks it with.
+bool TiffDirectory(const unsigned char* header, bool bigEndian, bool& big, quint64& directory)
+{
+    // Any version but 43 is walked as classic.
+    big = VNImageFilesFileNumber(header + 2, 2, bigEndian) == 43;
+    // Big TIFF states the size of its offsets at bytes 4 and 5. Classic TIFF states none: its
+    // directory offset lies at bytes 4 to 7 and may be any number.
+    if (big && VNImageFilesFileNumber(header + 4, 2, bigEndian) != 8)
+        return false;
+    directory =
+        big ? VNImageFilesFileNumber(header + 8, 8, bigEndian) : VNImageFilesFileNumber(header + 4, 4, bigEndian);
+    return true;
 }
 } // namespace
 
@@ -71,14 +86,14 @@
     const unsigned char* header = TiffOrder(bytes, size, bigEndian);
     if (!header)
         return found;
-    // Any version but 43 is walked as classic.
-    const bool big = VNImageFilesFileNumber(header + 2, 2, bigEndian) == 43;
+    bool big = false;
+    quint64 directory = 0;
+    if (!TiffDirectory(header, bigEndian, big, directory))
+        return found;
     // Widths of the entry count, an entry and a count or offset.
     const int countWidth = big ? 8 : 2;
     const int entryWidth = big ? 20 : 12;
     const int valueWidth = big ? 8 : 4;
-    const quint64 directory =
-        big ? VNImageFilesFileNumber(header + 8, 8, bigEndian) : VNImageFilesFileNumber(header + 4, 4, bigEndian);
     const unsigned char* counted = bytes(directory, quint64(countWidth));
     if (!counted)
         return found;
